When a buff entry has an Index that is too large or of the wrong type, the same mistake is reported twice, and the second fault wrongly says the Index is missing or below 1. When Kind is misspelt, a HealInterval in that entry is also warned about as an unread key. Report such an Index once, and with an unknown Kind still read and check HealInterval, so authors are pointed at the real mistake.

`LoadContent` calls `entry.Int("Index", 0, INT_MIN, ContentEntry::MaxIndex)` and then tests the result with `Index < 1`. `Int` reports a value that is out of range or of the wrong type itself and returns the default, which here is 0. That 0 falls straight into the check meant for a missing, zero or negative Index, so a second fault follows. For an Index of 12000, where `MaxIndex` is 9999, the author first gets the range fault and then "Index must be present and at least 1", although the value is present and well above 1.

The Kind problem has the same shape. An unknown name raises a fault and leaves `Kind` as it was, which is `PLAIN` on a fresh definition. `HealInterval` is read only when `Kind` is `HEAL_OVER_TIME`, and a key that no getter asks for becomes a warning once the loader reports unread keys. With Kind "HEAL_OVER_TIM" and a HealInterval of 0.5, the entry therefore gets the right fault plus a warning that makes a valid key look unsupported.

For Index I need to tell an absent key from a refused value, and the default alone cannot do that. I ask `Has` first: an absent key gives 0 and reaches the existing message. For a present key I pass `INT_MIN` as the default and raise the lower bound to one above it, so an accepted value can never equal that marker. The result then means "already reported", the second fault is skipped, and Index still falls back to 0. `RequiredInt` with a minimum of 1 would be shorter, but it would replace the message that missing, zero and negative values get today, and I would have to check what it returns after a fault. For Kind, a local flag recording whether the name was recognised is enough, and the HealInterval condition accepts an unrecognised name too.

Under the new lines, 12000 yields the one fault from `Int` and an Index of 0. An Index of -3 still passes `Int`, gets the existing message once and becomes 0. An explicit `INT_MIN` is now refused by `Int` instead of by the later check, which is still one fault. With the misspelt Kind, 0.5 is read without a warning, while a HealInterval of -1 now also raises "HealInterval must be above 0". That is useful, because both mistakes surface in one pass. A recognised kind other than `HEAL_OVER_TIME` still leaves HealInterval unread, so a stray key there keeps its warning.

Tests should count faults for an Index of 12000, a text Index, a missing one, 0 and -3, expecting one each and an Index of 0 afterwards. Another should load an unknown Kind with a valid HealInterval, call `ReportUnreadKeys`, and expect one fault and no warning. A JSON null for Index is worth a case too: the new code relies on `Has` and `Int` agreeing on what counts as present, which they probably do but which still has to be checked.

@@ -17,8 +17,9 @@
 
 void BuffDefinition_BM::LoadContent(ContentEntry& entry) {
     // A missing Kind means a plain buff, while an unknown one is a fault and leaves Kind as it
-    // was.
+    // was. kindKnown remembers that, since Kind then says nothing about what the entry meant.
     const std::string kind = entry.String("Kind", "PLAIN");
+    bool kindKnown = true;
     if (kind == "PLAIN")
         Kind = BUFF_KIND::PLAIN;
     else if (kind == "ARMOR_POWERUP")
@@ -27,13 +28,20 @@
         Kind = BUFF_KIND::WEAPONS_POWERUP_FIRE;
     else if (kind == "HEAL_OVER_TIME")
         Kind = BUFF_KIND::HEAL_OVER_TIME;
-    else
+    else {
         entry.Fault("Kind \"" + kind + "\" is not a kind of buff");
-    // The lower bound is left wide open so that a missing, zero or negative Index reaches the
-    // check below, which reports it and falls back to 0.
-    Index = entry.Int("Index", 0, INT_MIN, ContentEntry::MaxIndex);
+        kindKnown = false;
+    }
+    // Int reports a wrong type or a value out of its range and gives the default. That default
+    // lies just below the accepted range, so it marks an Index that has been reported already.
+    // The range is otherwise left open downwards so that a missing, zero or negative Index
+    // reaches the check below, which reports it. Every bad Index falls back to 0.
+    constexpr int reportedIndex = INT_MIN;
+    Index = entry.Has("Index")
+                ? entry.Int("Index", reportedIndex, reportedIndex + 1, ContentEntry::MaxIndex)
+                : 0;
     if (Index < 1) {
-        entry.Fault("Index must be present and at least 1");
+        if (Index != reportedIndex) entry.Fault("Index must be present and at least 1");
         Index = 0;
     }
     const std::string stat = entry.RequiredString("ImpactedStat");
@@ -53,7 +61,9 @@
     DefaultDuration = entry.Float("DefaultDuration", DefaultDuration);
     DurationGainPerLevel = entry.Float("DurationGainPerLevel", DurationGainPerLevel);
     IsDebuff = entry.Bool("IsDebuff", IsDebuff);
-    if (Kind == BUFF_KIND::HEAL_OVER_TIME) {
+    // An unknown kind may be a misspelt heal over time, so its HealInterval is read and checked
+    // too instead of being reported as an unread key.
+    if (Kind == BUFF_KIND::HEAL_OVER_TIME || !kindKnown) {
         HealInterval = entry.Float("HealInterval", HealInterval);
         // Written as a negated comparison so that NaN fails too; DefaultDuration below is tested
         // the same way but may be 0.
